When the runtime folder's path is too long, `instance_paths` refuses with ENAMETOOLONG, but only after it has created or re-permissioned the desktop program's folder there. A call that can never succeed should leave the file system as it found it. Decide where the instance lock and socket lie, and whether the socket path fits, before any folder is touched. An over-long path should therefore report ENAMETOOLONG even where making the folder would also have failed. Paths, folders and their order, and the other refusals stay as they are.

`instance_paths` mixes two jobs at present. It works out where the desktop program's lock and socket lie, and it makes the folders on that path private as it goes. It validates the suffix, picks the base folder, calls `ensure_private_dir` once or twice, and only then assembles the stem and the two file names. The comparison with `max_socket_path_bytes` comes last, just before the paths are returned.

That order is the cause of the problem. The length of the socket path depends only on the runtime folder, the suffix and some fixed text, so it is known before anything touches the disk. Yet by the time the function returns ENAMETOOLONG, the `vornafile` folder under the runtime folder may already have been created, or an existing one may have had its mode changed. The caller gets an error, and the disk keeps the traces of a start that could not have worked.

Take an absolute XDG_RUNTIME_DIR of 90 bytes without a trailing slash, and an empty suffix. The socket path is those 90 bytes plus `/vornafile`, `/app` and `.sock`, which are 10, 4 and 5 bytes, so 109 in total. The limit is 107. The present code makes `vornafile` private first and then returns ENAMETOOLONG. With the mapping done first, the same input returns the same error, and `ensure_private_dir` is never called.

For a path that fits, nothing should differ. With `/run/user/1000` and the suffix `dev_1`, both orders make `/run/user/1000/vornafile` private and return `/run/user/1000/vornafile/app-dev_1.lock` and `/run/user/1000/vornafile/app-dev_1.sock`. Without a usable runtime folder and with uid 1000, both make `/tmp/vornafile-1000` private first and `/tmp/vornafile-1000/app` second.

The smallest remedy would be to move the length check above the `ensure_private_dir` calls inside the same function. That is awkward, because the folder string is extended between the two calls and then moved into the stem, so path building and folder making would still be interleaved. The next person to add a step could easily put the side effect back in front of a check. I prefer a boundary that makes the order obvious.

The file already has that boundary for pipe names. `map_pipe_name` returns a `SocketPlace` whose `private_dir` records the folder that callers must make safe, and it does no file system work itself. I follow the same shape with `map_instance_suffix`, which takes the suffix, a runtime folder and a uid and returns an `InstancePlace`. `instance_paths` then feeds it the process's environment and effective uid, and acts on the result only when the mapping succeeds.

`SocketPlace` itself does not fit here. It carries one path and at most one folder, whereas an instance has a lock and a socket, and the /tmp case needs two folders. `InstancePlace` therefore holds an `InstancePaths` and a vector of folders. The order in that vector matters: the uid folder has to exist before its `app` subfolder can be made, so the parent goes in first and the loop walks from front to back, stopping at the first refusal.

I keep both new pieces in the anonymous namespace. `map_pipe_name` is public so that tests can pass a runtime folder and a uid directly, and the same could be argued for the instance mapping, but that would widen the header for one ordering fix. The existing entry point is enough to observe the new behaviour, and `app/main.cpp` goes on calling it with just a suffix and handling the error branch.

The length rule is now needed in two mappings, so I put the comparison in `check_socket_path_length`, which takes the path and the name to report in `SysError::call`. Passing that name matters, because `map_pipe_name` reports `pipe_socket_path` while the instance side reports `instance_paths`, and both should keep doing so. The bound stays a strict greater-than: a path of exactly 107 bytes is accepted and one of 108 is refused. Checking the socket alone is still enough, since `.lock` and `.sock` have the same length.

One result does change for a caller. If the path is too long and the folder also cannot be made, for instance because the 90-byte runtime folder does not exist, the present code returns the error from `ensure_private_dir`. Afterwards the answer is ENAMETOOLONG. I think that is the more useful one, since creating the missing folder would only lead to the length refusal on the next try. An invalid suffix is still refused with EINVAL before any path is built.

The /tmp case cannot reach the length limit. With the largest 32-bit uid the base folder is 25 bytes, and `/app`, `/app`, a dash, a 32-byte suffix and `.sock` bring the socket path to 71. The early refusal therefore only matters under a runtime folder. A runtime folder of `/` is trimmed to an empty string and still gives `/vornafile/app.sock`, because the mapping appends to `folder.dir` just as the present code does.

A test should set XDG_RUNTIME_DIR to an existing temporary folder with a path of 89 bytes, call `instance_paths("")`, and expect ENAMETOOLONG with no `vornafile` entry inside that folder. At 88 bytes the socket path is exactly 107, so the call should succeed and the folder should exist. A third case can point at an over-long folder that does not exist and expect ENAMETOOLONG, which pins down the precedence between the two errors. Such a test must restore the environment variable afterwards.

@@ -3,13 +3,16 @@
  * XDG_RUNTIME_DIR or under /tmp/vornafile-<uid>. runtime_folder picks the base folder.
  * map_pipe_name builds a path from an explicit runtime dir and uid without touching the file
  * system, and this_process_place feeds it this process's environment and effective uid.
- * pipe_socket_path and instance_paths also call ensure_private_dir on the folders they use, while
- * shown_socket_path creates and checks nothing.
+ * map_instance_suffix is its counterpart for the desktop program's lock and socket.
+ * pipe_socket_path and instance_paths call ensure_private_dir on the folders they use, and only
+ * once the mapping has succeeded, while shown_socket_path creates and checks nothing.
  */
 #include "transport/socket_place.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/local_socket.h"
 #include "platform/private_dir.h"
@@ -28,6 +31,20 @@
   bool is_private_tmp = false;
 };
 
+// Where the desktop program's lock and socket lie, and the folders that must
+// be made private before either is used.
+struct InstancePlace {
+  platform::InstancePaths paths;
+  std::vector<std::string> private_dirs;  // in the order to make them: a parent before its subfolder
+};
+
+// Refuses a path longer than a socket address holds; `call` is the name the
+// error carries.
+std::expected<void, SysError> check_socket_path_length(const std::string& path, std::string_view call) {
+  if (path.size() > platform::max_socket_path_bytes) return std::unexpected(SysError{ENAMETOOLONG, call});
+  return {};
+}
+
 RuntimeFolder runtime_folder(std::optional<std::string_view> runtime_dir, uint32_t uid) {
   // An unset or relative value, such as "run/user", falls through to the /tmp folder.
   if (runtime_dir && runtime_dir->starts_with('/')) {
@@ -45,6 +62,39 @@
 
 std::expected<SocketPlace, SysError> this_process_place(std::string_view pipe_name) {
   return map_pipe_name(pipe_name, runtime_dir_of_process(), platform::effective_uid());
+}
+
+// The lock and socket of an instance suffix (empty for none), built without
+// touching the file system.
+std::expected<InstancePlace, SysError> map_instance_suffix(std::string_view suffix,
+                                                           std::optional<std::string_view> runtime_dir, uint32_t uid) {
+  // The suffix becomes part of a file name: only the pipe-suffix rule's
+  // characters, so no '/', ".." or NUL reaches a path.
+  if (!suffix.empty() && !protocol::is_valid_pipe_suffix(suffix)) {
+    return std::unexpected(SysError{EINVAL, "instance_paths"});
+  }
+  RuntimeFolder folder = runtime_folder(runtime_dir, uid);
+  InstancePlace place;
+  std::string dir = folder.dir;
+  // In the /tmp case the uid folder comes first, then its "app" subfolder; otherwise only
+  // "vornafile" under the runtime dir is ours to make private.
+  if (folder.is_private_tmp) {
+    place.private_dirs.push_back(std::move(folder.dir));
+    dir.append("/app");
+  } else {
+    dir.append("/vornafile");
+  }
+  std::string stem = dir + "/app";
+  place.private_dirs.push_back(std::move(dir));
+  // An empty suffix gives "app.lock" and "app.sock"; suffix dev_1 gives "app-dev_1.sock".
+  if (!suffix.empty()) stem.append("-").append(suffix);
+  place.paths.lock = stem + ".lock";
+  place.paths.socket = stem + ".sock";
+  // Only the socket is checked, because ".lock" and ".sock" make both paths the same length.
+  if (auto ok = check_socket_path_length(place.paths.socket, "instance_paths"); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return place;
 }
 
 }  // namespace
@@ -70,8 +120,8 @@
   if (folder.is_private_tmp) place.private_dir = std::move(folder.dir);
   // The length is checked only after the full path is built, so a long runtime dir yields
   // ENAMETOOLONG.
-  if (place.path.size() > platform::max_socket_path_bytes) {
-    return std::unexpected(SysError{ENAMETOOLONG, "pipe_socket_path"});
+  if (auto ok = check_socket_path_length(place.path, "pipe_socket_path"); !ok) {
+    return std::unexpected(ok.error());
   }
   return place;
 }
@@ -95,35 +145,14 @@
 }
 
 std::expected<platform::InstancePaths, SysError> instance_paths(std::string_view suffix) {
-  // The suffix becomes part of a file name: only the pipe-suffix rule's
-  // characters, so no '/', ".." or NUL reaches a path.
-  if (!suffix.empty() && !protocol::is_valid_pipe_suffix(suffix)) {
-    return std::unexpected(SysError{EINVAL, "instance_paths"});
+  const uint32_t uid = platform::effective_uid();
+  auto place = map_instance_suffix(suffix, runtime_dir_of_process(), uid);
+  // A suffix or length refusal comes before any folder is touched.
+  if (!place) return std::unexpected(place.error());
+  for (const std::string& dir : place->private_dirs) {
+    if (auto ok = platform::ensure_private_dir(dir, uid); !ok) return std::unexpected(ok.error());
   }
-  const uint32_t uid = platform::effective_uid();
-  RuntimeFolder folder = runtime_folder(runtime_dir_of_process(), uid);
-  std::string dir = std::move(folder.dir);
-  // In the /tmp case the uid folder is made private first, then its "app" subfolder; otherwise
-  // "vornafile" under the runtime dir is made private.
-  if (folder.is_private_tmp) {
-    if (auto ok = platform::ensure_private_dir(dir, uid); !ok) return std::unexpected(ok.error());
-    dir.append("/app");
-  } else {
-    dir.append("/vornafile");
-  }
-  if (auto ok = platform::ensure_private_dir(dir, uid); !ok) return std::unexpected(ok.error());
-  std::string stem = std::move(dir);
-  stem.append("/app");
-  // An empty suffix gives "app.lock" and "app.sock"; suffix dev_1 gives "app-dev_1.sock".
-  if (!suffix.empty()) stem.append("-").append(suffix);
-  platform::InstancePaths paths;
-  paths.lock.append(stem).append(".lock");
-  paths.socket.append(stem).append(".sock");
-  // Only the socket is checked, because ".lock" and ".sock" make both paths the same length.
-  if (paths.socket.size() > platform::max_socket_path_bytes) {
-    return std::unexpected(SysError{ENAMETOOLONG, "instance_paths"});
-  }
-  return paths;
+  return std::move(place->paths);
 }
 
 }  // namespace vorna::transport
